The cursor read-out panel stays open while different records arrive, yet its layout test sends the three layouts in one fixed order, with the x and z layout last. Nothing checks that the panel recovers from that layout, so a fourth row or old text left behind would pass unnoticed. Mode 1 is also tried only with the horizontal flag set, and a default record is not tried. Please have the tests cover changes between the layouts in every order, plus these records, and pin the default values that decide what a fresh record shows.

The layout test loops over three cases and sends each record to the same `ABAreaWidgets` panel. After each one it compares six label texts and the state of row 4, and it compares the row 4 texts only when the case expects that row. The cases run in array order: x positions, two heights, then points under the x cursors. So the layout that shows row 4 comes last, and no record ever follows it.

That order hides the most likely fault in a panel that is reused. The file's opening comment says that each record must itself show or hide row 4, but the loop exercises only the showing half. The form probably starts with row 4 hidden, in which case the two `false` expectations hold even if `slot_recvabdatas` never hides anything. A slot that only ever showed the row would pass today.

The case list has two narrower gaps. The only record with mode 1 is `record(1, 1.5, 4.25, 9, 9, true)`, so a slot that required both mode 1 and the horizontal flag would also pass. The only heights record has `zA` and `zB` at 0, so the test would not notice if those coordinates were added into the heights shown. The header describes mode 1 as the X cursors set by the height chart, and it ties nothing in that mode to the flag.

The simplest repair would be to append one more heights case after the points case. That would test a single way back and leave the others to chance, and the meaning of the array order would then live only in a comment. I prefer to run every ordered pair of cases, because the order of the array then stops mattering and a case added later is combined with the rest automatically.

I keep one panel for all the pairs instead of building a new one for each. The long-lived panel is what makes leftovers possible, so constructing it afresh would work against the purpose. Within a pair I check the panel after both records, not only after the second. The very first check therefore still runs on a panel that has received just one record, as it does now, and the step from one pair to the next is checked as well.

Six cases give 36 pairs and 72 records, which is small for plain label updates. The failure message has to name more than the case, since the same record is now sent many times. It gives the record that failed and both names of the pair, so a reader can see which pair the loop was in.

The comparison itself becomes simpler with a helper, `shownTexts`, that collects caption and value for rows 1 to 3 and adds row 4 when `rowShown` says it is shown. The `texts` list in `Case` already has exactly that order, with six entries or eight. Comparing the whole list replaces the `mid(0, 6)` slice and the separate branch for `label_t_40` and `label_t_41`. No check is lost: a row 4 that is wrongly hidden or wrongly shown changes the length of the list, and I keep the explicit `row4` expectation because it states the fault more directly.

Take a slot that shows row 4 for points but does not hide it again. Under the present loop the row 4 results are false, false and true, which matches all three cases. Under the new loop the first x positions record is paired with the default record, which shows row 4, and the next pair begins with the x positions record again. There `rowShown(panel, 4)` is true where false is expected, and the list has eight texts instead of six, so both checks fail.

For the flag, the new record is `record(1, -2, -3.5, 9, 9, false)`. It expects the x captions with "-2.000", "-3.500" and a B − A of "-1.500", where a slot that also wanted the flag would fall through to another layout. The second heights record holds −1.5 and 0.25 with 7 and 8 as the second coordinates, and it expects "-1.750" for A − B. I choose values that are exact in binary, so the tests depend on no rounding rule.

The default record deserves its own case because it selects a layout without anyone setting a field. With mode 0 and no horizontal flag it belongs to the points layout, with "(0.000, 0.000)" for both cursors and "0.000" for both differences. That expectation rests on the defaults in `ABStruct`, and the struct test now checks `mode`, `visible` and `dragState` but not the positions or `horizontal`. I add those beside `mode`, so that a changed default fails in the struct test as well, where the cause is obvious.

The opening comment also has to describe the pairs and mention the texts as well as row 4, and the comment above the cases needs the arithmetic for the new records. I have not confirmed the body of `slot_recvabdatas` for the return from points to the other layouts, but the stated rule about row 4 requires it to hide the row. The program itself needs no change for this, since only test expectations grow.

@@ -2,8 +2,9 @@
  * Tests the cursor read-out panel: the ABStruct record it receives, the texts its form starts
  * with, and the three label layouts slot_recvabdatas chooses from a record's mode and horizontal
  * flag. The helpers build records and find labels and rows by object name, so the tests rely on
- * the form's label_t_NN and widget_text_N names. One panel is reused across the layout cases, so
- * each record must itself show or hide row 4.
+ * the form's label_t_NN and widget_text_N names. The layout cases are sent to one panel in pairs,
+ * in every order, so each record must itself show or hide row 4 and replace the texts left by the
+ * record before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return !panel.findChild<QWidget*>(QStringLiteral("widget_text_%1").arg(row))->isHidden();
 }
 
+// Returns caption and value of rows 1 to 3, followed by those of row 4 while that row is shown.
+QStringList shownTexts(const QWidget& panel) {
+    const int rows = rowShown(panel, 4) ? 4 : 3;
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) {
+        texts << text(panel, qPrintable(QStringLiteral("label_t_%1").arg(10 * row)));
+        texts << text(panel, qPrintable(QStringLiteral("label_t_%1").arg(10 * row + 1)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ABStruct, HoldsItsNineFieldsInOrder) {
@@ -39,7 +51,14 @@
     EXPECT_LT(offsetof(qcustomplot_alline::ABStruct, mode), offsetof(qcustomplot_alline::ABStruct, A));
     EXPECT_LT(offsetof(qcustomplot_alline::ABStruct, zB), offsetof(qcustomplot_alline::ABStruct, horizontal));
     EXPECT_LT(offsetof(qcustomplot_alline::ABStruct, linked), offsetof(qcustomplot_alline::ABStruct, dragState));
+    // With mode 0, no horizontal flag and zero positions, a default record belongs to the layout
+    // with x and z.
     EXPECT_EQ(r.mode, 0);
+    EXPECT_EQ(r.A, 0.0);
+    EXPECT_EQ(r.B, 0.0);
+    EXPECT_EQ(r.zA, 0.0);
+    EXPECT_EQ(r.zB, 0.0);
+    EXPECT_FALSE(r.horizontal);
     EXPECT_FALSE(r.visible);
     EXPECT_EQ(r.dragState, 0);
     // Passes if Qt's meta-type system knows the type by its name or gives it an id through
@@ -73,27 +92,38 @@
     // The expected differences: mode 1 gives B − A = 4.25 − 1.5 = 2.75 even with horizontal set.
     // Mode 0 with horizontal set gives A − B = 2.5 − (−1.125) = 3.625. Mode 0 otherwise gives an x
     // difference of −4 − 4 = −8 and a z difference of 0.5 − (−9999) = 9999.5. All values are shown
-    // to three decimals.
+    // to three decimals. Each layout also gets a second record: mode 1 without horizontal gives
+    // −3.5 − (−2) = −1.5, the heights give −1.5 − 0.25 = −1.75 with zA and zB set but not shown,
+    // and a default record gives the layout with x and z, filled with zeros.
     const Case cases[] = {
         {"x positions from the height chart (mode wins over the flag)", record(1, 1.5, 4.25, 9, 9, true),
          {"光标A(X)", "1.500", "光标B(X)", "4.250", "光标B-A", "2.750"}, false},
         {"two heights", record(0, 2.5, -1.125, 0, 0, true),
          {"光标A(Z)", "2.500", "光标B(Z)", "-1.125", "光标A-B", "3.625"}, false},
+        {"x positions without the flag", record(1, -2, -3.5, 9, 9, false),
+         {"光标A(X)", "-2.000", "光标B(X)", "-3.500", "光标B-A", "-1.500"}, false},
+        {"two heights with second coordinates set", record(0, -1.5, 0.25, 7, 8, true),
+         {"光标A(Z)", "-1.500", "光标B(Z)", "0.250", "光标A-B", "-1.750"}, false},
+        {"a default record", qcustomplot_alline::ABStruct(),
+         {"光标A(X,Z)", "(0.000, 0.000)", "光标B(X,Z)", "(0.000, 0.000)", "光标A(X)-B(X)", "0.000",
+          "光标A(Z)-B(Z)", "0.000"},
+         true},
         {"points under the x cursors", record(0, -4, 4, 0.5, -9999, false),
          {"光标A(X,Z)", "(-4.000, 0.500)", "光标B(X,Z)", "(4.000, -9999.000)", "光标A(X)-B(X)", "-8.000",
           "光标A(Z)-B(Z)", "9999.500"},
          true},
     };
     ABAreaWidgets panel;
-    for (const Case& c : cases) {
-        panel.slot_recvabdatas(c.r);
-        const QStringList shown = {text(panel, "label_t_10"), text(panel, "label_t_11"), text(panel, "label_t_20"),
-                                   text(panel, "label_t_21"), text(panel, "label_t_30"), text(panel, "label_t_31")};
-        EXPECT_EQ(shown, c.texts.mid(0, 6)) << c.name;
-        EXPECT_EQ(rowShown(panel, 4), c.row4) << c.name;
-        if (c.row4) {
-            EXPECT_EQ(text(panel, "label_t_40"), c.texts[6]) << c.name;
-            EXPECT_EQ(text(panel, "label_t_41"), c.texts[7]) << c.name;
+    // Every ordered pair, so each layout also follows each other one on the same panel.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            for (const Case* c : {&before, &after}) {
+                panel.slot_recvabdatas(c->r);
+                EXPECT_EQ(shownTexts(panel), c->texts)
+                    << c->name << " (pair: " << before.name << ", then " << after.name << ")";
+                EXPECT_EQ(rowShown(panel, 4), c->row4)
+                    << c->name << " (pair: " << before.name << ", then " << after.name << ")";
+            }
         }
     }
 }
